VexaToBmp always writes its BMP beside the input, under the input's name with the last three characters replaced. A user who wants the result in another folder or under another name has to move it afterwards, and an input folder without write permission is a poor fit. Please let `VexaToBmp -o output filepath` write to the named output. Incomplete `-o` command lines, an empty output path, and an output that is the input file itself should be refused with a message and the usage exit status. Plain `VexaToBmp filepath` must behave as it does today.

The output path is fixed in one place: `convertToBMP` loads the input, reads its type and constructs `BMPBandWriter` with `outputPathFor(path)`. Nothing on the command line can influence that, because `runConverter` rejects any `argc` other than 2. The writer itself takes an arbitrary path in its constructor, so the restriction lies entirely in this driver and not in the output stages.

The signature of `convertToBMP` is declared in the header, and I want to leave that alone. I therefore give its body to an internal function, `convertFileTo`, which takes the output path as a parameter, and `convertToBMP` becomes a call to it with `outputPathFor(path)`. Both forms then share the decode, the in-place pass and `finish`, so they cannot drift apart. Converting to the derived name and renaming the result afterwards would be the wrong shortcut: it would still need a writable input folder, and it could replace an unrelated BMP there.

For the syntax I prefer `-o` in front over a bare second path. Two plain arguments are a usage error today, and they stay one, so an accidental extra argument, such as a glob that matches two files, does not turn the second input into an output. The option also takes nothing away from existing users. A lone `-o` has two characters, so the check against `kReplacedSuffixLength` already refuses it as a path. A file that really has that name can still be given as `./-o`.

Take `VexaToBmp -o out/a.bmp photos/a.vxi`. Here `argc` is 4, so the present code prints "ERROR : need 2 parameters" with its second line and returns `kExitUsage`, which is 2. With the option, `argv[3]` is the input and `argv[2]` goes to the writer as it stands, so a successful run produces `out/a.bmp` and returns `kExitSuccess`. With `VexaToBmp photos/a.vxi`, the output is `photos/a.bmp` both before and after.

The three-character minimum exists because `outputPathFor` cuts a suffix. No suffix is cut when the output is named, so I skip that check there, and an input called `x` becomes convertible with `-o`. Whatever the name looks like, the named output gets no extension added. The failure line also needs care: `printFailure` receives `argv[1]` today, which would be `-o` in the new form. I keep the input path in a variable so that the reason on standard error still names the input file.

Two mistakes deserve a refusal before any work starts. An empty output is what an unset shell variable leaves behind, and it would otherwise surface only later as an obscure creation failure, probably after a full decode. An output that is the input file would have the finished BMP replace the source image. I test that with `std::filesystem::equivalent`, because comparing strings would miss `./a.vxi` against `a.vxi`, or a symbolic link. It also refuses a hard link to the input, which is acceptable. When the output does not exist yet it yields false, and a missing input still reaches `loadFile`, which reports it.

One message changes for existing command lines. `VexaToBmp -o` alone now says that the option needs an output path and a filepath instead of complaining about three characters, and `-o` with one further argument gets the same text instead of the general one. The exit status is `kExitUsage` in those cases either way. I leave the general usage text as it is, since scripts may compare it; the drawback is that the option is only explained once somebody types it incompletely.

A test should convert one input both ways and compare the two BMP files byte for byte, and should check that the `-o` run leaves nothing beside the input. It should also cover a one-character input name with `-o`, a damaged input whose standard error line must carry the input path, and the refusals: missing arguments, an empty output, and the input given as its own output with its bytes unchanged afterwards. Two plain paths without the option should still give the old usage message.

@@ -32,6 +32,26 @@
     std::exit(kExitFailure);
 }
 
+// VexaToBmp -o output filepath: the BMP goes to output instead of beside the input.
+constexpr const char* kOutputOption = "-o";
+
+// Checks a command line that starts with kOutputOption; false, with the mistake printed, when it
+// cannot be used. The input is refused as its own output, as the BMP would replace it.
+bool checkOutputArguments(int argc, char** argv) {
+    // An empty output path is what an unset shell variable leaves.
+    if (argc != 4 || argv[2][0] == '\0') {
+        std::printf("ERROR : %s needs an output path and a filepath\n", kOutputOption);
+        std::printf("        It should be VexaToBmp %s output filepath\n", kOutputOption);
+        return false;
+    }
+    std::error_code ignored;
+    if (std::filesystem::equivalent(argv[2], argv[3], ignored)) {
+        std::printf("ERROR : the output is the input file\n");
+        return false;
+    }
+    return true;
+}
+
 // For a path that is_regular_file turned down; the last message is left for things such as pipes
 // and devices.
 std::string notAFileReason(const char* path) {
@@ -46,7 +66,7 @@
 bool decodeInto(std::span<const std::uint8_t> file, int type, BMPBandWriter& writer, int& width,
                 int& height) {
     // width and height are captured by reference, so each band sees what the decode has stored in
-    // them; copies would pass on the zeros that convertToBMP starts with.
+    // them; copies would pass on the zeros that convertFileTo starts with.
     auto take = [&](std::size_t firstRow, std::size_t rows, std::span<const std::uint8_t> band) {
         writer.take(width, height, firstRow, rows, band);
     };
@@ -98,10 +118,13 @@
     return inputPath.substr(0, inputPath.size() - kReplacedSuffixLength) + "bmp";
 }
 
-int convertToBMP(const char* path, std::string& reason) {
+namespace {
+
+// convertToBMP with the output path given, for either form of the command line.
+int convertFileTo(const char* path, const std::string& outputPath, std::string& reason) {
     const LoadedFile input = loadFile(path);
     const int type = getImageType(input.span());
-    BMPBandWriter writer(outputPathFor(path), type);
+    BMPBandWriter writer(outputPath, type);
     int width = 0;
     int height = 0;
     if (!decodeInto(input.span(), type, writer, width, height)) {
@@ -119,25 +142,36 @@
     return writer.finish(width, height, reason);
 }
 
+}  // namespace
+
+int convertToBMP(const char* path, std::string& reason) {
+    return convertFileTo(path, outputPathFor(path), reason);
+}
+
 int runConverter(int argc, char** argv) {
     // Has to come before any output is written: with the signal ignored, a write past the file
     // size limit fails with an error code and doesn't kill the process.
     platform::reportFileSizeLimitAsWriteError();
-    if (argc != 2) {
+    const bool outputNamed = argc > 1 && std::strcmp(argv[1], kOutputOption) == 0;
+    if (outputNamed && !checkOutputArguments(argc, argv)) return kExitUsage;
+    if (!outputNamed && argc != 2) {
         std::printf("ERROR : need 2 parameters\n");
         std::printf("        It should be VexaToBmp filepath\n");
         return kExitUsage;
     }
-    if (std::strlen(argv[1]) < kReplacedSuffixLength) {
+    // A named output is taken as it stands, so only the derived one needs a suffix to replace.
+    if (!outputNamed && std::strlen(argv[1]) < kReplacedSuffixLength) {
         std::printf("ERROR : filepath needs at least 3 characters\n");
         return kExitUsage;
     }
     std::string reason;
-    const int result = convertToBMP(argv[1], reason);
+    const char* inputPath = outputNamed ? argv[3] : argv[1];
+    const int result = outputNamed ? convertFileTo(inputPath, argv[2], reason)
+                                   : convertToBMP(inputPath, reason);
     // The failure codes are all negative and kConverted is 0.
     if (result < 0) {
         std::printf("ERROR : %d\n", result);
-        printFailure(argv[1], reason);
+        printFailure(inputPath, reason);
         return kExitFailure;
     }
     return kExitSuccess;
